The software update benchmark always uploads a program of a few bytes, so its CPU share says almost nothing about the PC's cost of transferring an archive of realistic size. It should be possible to choose the size of the program from the command line with `--program_kib=N`, from 0 to 16384, and a larger program must really make the uploaded archive larger. Without the option the program stays as it is today. A value that is not usable should end the benchmark with a message before anything is started. The results should also state the uploaded archive's size as `archive_bytes`.

The benchmark builds one archive per pass and writes the program inside it as the text "program of run " followed by the run number. That is 16 bytes for run 0. The measured window begins with the request for `e_swu_Updating`, and the update it starts begins with the upload of the archive. With such a small program the upload is over almost at once, so `cpu_percent` mostly describes waiting and polling.

That matters because the transfer is probably where the PC does the most work per second. The service protocol limits the item bytes of one request to 247, so an archive of some size needs many exchanges. A change that makes the transfer more expensive can go unnoticed as long as the program has 16 bytes. I therefore need a way to give the program a size.

The size has to come from outside, and the present figure has to stay available. One way is to register the benchmark with a size argument. That would put the argument into the benchmark's name, and anyone who compares saved results by name would lose the match. A command line option with a default of 0 leaves the registrations alone and lets whoever runs the benchmark pick the size that fits the question.

The content of the extra bytes is important. The program is packed with `tar -cjf`, so zeros or repeated text would shrink to almost nothing, and the archive would stay small whatever size was asked for. I use `std::mt19937` seeded with the run number. Its bytes hardly compress, its sequence is fixed by the standard, and two runs of the benchmark therefore transfer the same program. The text with the run number stays in front, so with size 0 the content is exactly what it is now.

Two inputs show the effect. Without the option, run 0 writes the 16 bytes "program of run 0", both under the present lines and under the new ones. With `--program_kib=1024`, the present `main` hands the argument to `benchmark::Initialize` and does nothing further with it, so the program still has 16 bytes. Under the new lines it has 16 + 1024 * 1024 = 1048592 bytes, and the archive around it is of about that size.

The wait for the end of the update has a fixed limit of 180000 ms. A larger archive takes longer to upload and to unpack, so a healthy run could hit that limit and look like a failed one. I let the limit grow by 10 ms for each KiB of the chosen size. That gives 190240 ms for 1024 KiB and 343840 ms for the largest size, while size 0 keeps 180000 ms. The comment above the wait speaks of 180 s, so it has to change with the limit.

An upper bound is needed as well. The inner `tar` call, the unpacking in the PC and the device's check all handle the whole program, and their own time limits do not grow with the option. I choose 16384 KiB, which is large enough to make the transfer dominate. Whether the device accepts the largest size within its own limits still has to be checked on a real run. If it does not, the benchmark reports the failure and does not give a wrong figure.

The option is parsed strictly. I split the argument at the equals sign, compare the first part with `--program_kib`, and convert the rest to an integer. `--program_kib=abc`, `--program_kib=-1`, `--program_kib=16385` and a bare `--program_kib` are all refused. Silently falling back to 0 would be the worst outcome here, because the result would look like a measurement of the requested size. Arguments with any other name are skipped, as they have no meaning for this option.

The check belongs in `main` after `benchmark::Initialize`, which takes out the library's own flags, and before `updateBenchStart`. A mistyped value then ends the program with return code 1 and a message on `stderr` before the generator process and the temporary folders exist. This follows the way the failed start is already reported a few lines further down.

A figure for a chosen size is only useful if the result says what was transferred. The requested size is not quite that number, because the uploaded file contains packed data and the definition. I therefore read the size of the finished archive from disk and report it as the counter `archive_bytes`. It also appears without the option, so the output gains one value there too. Each pass overwrites it, which is fine because the archives of one invocation differ by a few bytes at most.

Generating the random bytes and reading the file size cost CPU time in this very process, so they must not enter the measurement. Both happen while the archive is being prepared, before the update is requested. The CPU sum for the share covers only the update run itself, so the extra preparation does not raise `cpu_percent`. The benchmark's own timer is paused during this part as well.

A check of this change should pin down three things. Without the option, the program in the archive must still be the plain text with the run number. With `--program_kib=1024`, `archive_bytes` must be at least roughly 1048576, which proves that compression does not undo the size. Finally, each of the refused values must end the program with 1 before a generator is started. The boundary values 0 and 16384 must be accepted by the parser.

@@ -6,6 +6,10 @@
 // application management and its update state machine, logged on at the
 // factory role with control taken; the firmware's finished run is aborted
 // (21 = 255) before the next one.
+//
+// --program_kib=N (0 to 16384, default 0) enlarges the program in the
+// archive by N KiB that do not compress, so that the upload has a size of
+// its own choosing; the counter archive_bytes tells what was uploaded.
 #include "Source_App/CAppBackendFactory.h"
 #include "Source_App/CAppConnectionSettings.h"
 #include "Source_App/CAppManagement.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -195,6 +200,42 @@
     bool ready = false;
 };
 
+// Largest value of --program_kib: the time limits for packing and checking the archive are fixed.
+constexpr int kUpdateBenchMaxProgramKib = 16384;
+// Time that the update run may take in addition for each KiB of the enlarged program.
+constexpr int kUpdateBenchExtraMsPerKib = 10;
+// The size chosen with --program_kib; 0 leaves the program at its short text.
+int g_updateProgramKib = 0;
+
+// Takes --program_kib=N from the arguments and skips all others. False when its value is missing,
+// not a whole number or out of range, so that no other size is measured than the one asked for.
+bool updateBenchReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--program_kib"))
+            continue;
+        bool ok = false;
+        const int kib = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || kib < 0 || kib > kUpdateBenchMaxProgramKib)
+            return false;
+        g_updateProgramKib = kib;
+    }
+    return true;
+}
+
+// The program of one run: its text, then the chosen number of KiB. The bytes are pseudo-random,
+// because bzip2 would shrink a regular filling to almost nothing; the run as seed makes them the
+// same each time the benchmark is started.
+QByteArray updateBenchProgram(int run)
+{
+    QByteArray content = QByteArray("program of run ") + QByteArray::number(run);
+    std::mt19937 noise(static_cast<quint32>(run));
+    for (int i = 0; i < g_updateProgramKib * 1024; ++i)
+        content.append(char(noise() & 0xff));
+    return content;
+}
+
 // An archive for the device at the next integration level.
 QString updateBenchArchive(UpdateBenchSession& session, int level, int run)
 {
@@ -205,7 +246,7 @@
     const QString system = pc.filePath(QString("system%1").arg(run));
     QDir().mkpath(program + "/bin");
     QDir().mkpath(system);
-    updateBenchWriteFile(program + "/bin/program", QByteArray("program of run ") + QByteArray::number(run));
+    updateBenchWriteFile(program + "/bin/program", updateBenchProgram(run));
     QProcess tar;
     // With -C the inner archive holds bin/program without the path of the temporary folder.
     tar.start("tar", {"-cjf", system + "/ctrl.tar.bz2", "-C", program, "bin"});
@@ -268,7 +309,10 @@
         // A copy is changed and handed back, so fields not set here keep their values. This must
         // happen before the file check is requested.
         CAppFileInformation info = session.management.softwareUpdate()->getFileInformation();
-        info.setUpdateFilePath(updateBenchArchive(session, int(level) + 1, run++));
+        const QString archive = updateBenchArchive(session, int(level) + 1, run++);
+        // The size of the packed file, which is what the upload transfers. The last run's stays.
+        state.counters["archive_bytes"] = double(QFile(archive).size());
+        info.setUpdateFilePath(archive);
         info.setUnpackFolder(g_updateDevice->pc.filePath("unpack/Zqswu"));
         info.setTarFolderName("/temp_tar");
         info.setUpdateDefinitionFileName("UpdateFileDefinition.xml");
@@ -291,12 +335,13 @@
         QElapsedTimer timer;
         timer.start();
         session.requestUpdateState(CAppSoftwareUpdate::e_swu_Updating);
-        // Waits for both the end report and the return to Ready. If 180 s pass without a report,
-        // end is still 0 and the test for 55 below fails.
+        // Waits for both the end report and the return to Ready. The limit is 180 s and grows with
+        // the chosen program size. If it passes without a report, end is still 0 and the test for
+        // 55 below fails.
         updateBenchWait([&] {
             return end != 0 && session.management.currentState().getStateLayerFourSoftwareUpdate() ==
                                    CAppSoftwareUpdate::e_swu_Ready;
-        }, 180000);
+        }, 180000 + g_updateProgramKib * kUpdateBenchExtraMsPerKib);
         cpu += updateBenchCpuSeconds() - cpuBegin;
         wall += timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
@@ -355,6 +400,11 @@
     // Created first, since the processes and event loops used below need the application object.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the start, so that a mistyped value leaves no process or folder behind.
+    if (!updateBenchReadOptions(argc, argv)) {
+        std::fprintf(stderr, "--program_kib=N needs a whole number from 0 to %d\n", kUpdateBenchMaxProgramKib);
+        return 1;
+    }
     if (!updateBenchStart()) {
         std::fprintf(stderr, "ctrl_generator did not start or answer\n");
         return 1;
